The laboratory table prints each examination's normal values beside its results, but a result outside them looks like any other. Whoever reads the chart has to compare every number by eye, and an abnormal value is easily missed. When the grid is loaded and the normal values are a plain range or a single limit, results above them should show in red and results below them in blue. A day's cell that holds both kinds should show in purple. Normal values that cannot be read with certainty should leave the results uncoloured. Texts, columns and section colours stay as they are.

The last step of the load walks the laid-out rows and calls setRowColors for the section header rows only. An examination row gets no colour at all, so a potassium of 6.1 beside normal values of "3.5 - 5.5" is drawn exactly like one of 4.2. Everything needed to tell them apart is already in the layout row: column 1 holds the normal values and the columns from 2 up to the code column hold the results.

I want the judgement made where the grid is coloured, from the layout that has just been written into it. Judging each result while the rows are built looks tempting, because the raw values are at hand there. However, LabTabularLayout has no member that could carry a mark per cell, and its declaration belongs to the header. Reading the finished row also means that the colour always agrees with the two texts the user sees side by side.

That choice has a consequence for repeated results. When an examination has another result, the row's normal value is replaced by the later one, so all results in the row are judged against the normal value that is finally displayed. If the procedure ever returned different normal values for one examination, the earlier results would be judged by the later text. I accept that, because a colour that contradicted the displayed normal values would be worse.

The harder part is that normal values are free text. A wrong colour in a chart is more harmful than a missing one, so the reader of that text has to be strict: it matches the whole text or gives nothing. It accepts two numbers joined by a hyphen, an en dash or "to", and a single limit led by "<", "<=", ">", ">=" or "up to". Text such as "Negative" or "M 14-18 F 12-16" matches neither form, so its row stays uncoloured.

A trailing unit needs some care. "12 - 16 g/dL" should be read, but "12 - 16 F" should not, since the letter probably restricts the range to some patients. I therefore allow only a percent sign or two words joined by a slash after the number. A unit containing digits, such as "x10^9/L", is refused as well, because the stored results may or may not be scaled the same way.

Numbers in the limits may carry thousands separators in proper groups of three, so "150,000 - 400,000" reads as 150000 and 400000. "1,5 - 3" does not match, because a comma followed by a single digit is no such group, and guessing a decimal comma would be unsafe. A leading sign is allowed, which makes "-2 - +2" readable. A range whose low limit exceeds its high limit is treated as unreadable.

Equality depends on how the limit is written. With "3.5 - 5.5" a result of 5.5 is normal, and the same holds for "<= 5" and "up to 5". With "< 5" a result of exactly 5 is not below 5, so it counts as above the normal values. One inclusive flag in NormalLimits covers this, because the two-sided form always includes both its limits and the one-sided form has only one.

A day's cell can hold several results, since the layout appends each further one after a comma and a blank. The colouring has to take the cell apart again, so I put that separator into one constant, kResultSeparator, used for both joining and splitting. If the two places each had their own literal, changing one of them would quietly stop the colouring of cells with several results.

There is one trap in the joining. An empty result after a 5 makes the cell "5, ", and the next result, say 6, is appended to the trimmed cell, which gives "5,, 6". Splitting that on the separator yields "5," and "6", and "5," is not a number. I strip trailing commas from each part before converting it, so both values are judged. Parts that still are not numbers are skipped, which also covers textual results.

For the colours I keep the direction visible: red for above, blue for below. A cell with "3.2, 6.1" against "3.5 - 5.5" contains one of each, and choosing either colour would hide the other finding, so it gets purple. Only the text colour is set. The pink background therefore remains the mark of a section header row, and the two signals do not compete.

With normal values of "3.5 - 5.5" and day cells of "4.2", "6.1" and "3.2, 6.1", the present loop finds that the row is no section row and leaves all three cells in the default colour. With the new loop the limits are 3.5 and 5.5, so "4.2" stays as it is, "6.1" turns red and "3.2, 6.1" turns purple. With normal values of "Negative" there are no limits, and the loop moves on to the next row without touching a cell.

The colouring loop must start at the first day column and stop before the code column, because a numeric examination code must never be compared with the normal values. The start of the day columns is written as a literal 2 in the heading loop and in the loop that hides empty columns. Since the colouring becomes a third user of that position, I give it a name, kFirstDayCol, and use it in all three. The values stay the same, so headings, dates and widths do not change.

Colours from an earlier load do not linger, because the load calls the grid's Clear first, and Clear empties the cells' colours along with their texts. The cells are coloured before the caller's redraw setting is restored, so the marks appear together with the rest of the table. The patterns are static, so they are built once and not for every row. How the colours look on the highlighted row is decided by the grid and still has to be checked on screen.

A test should load a grid and read cellForeColor for a value inside the range, one above, one below and a cell holding both, remembering that layout row i is grid row i + 1. It should also pin down 5 against "< 5" and against "up to 5", the grouped limits "150,000 - 400,000", and a cell such as "5,, 6" with normal values of "0 - 4". Finally, it should check that "12 - 16 F" and "Negative" leave the default colour, and that section header rows keep their background.

@@ -6,6 +6,9 @@
  * writes that layout into the grid with redrawing held off. Only consecutive results of the same
  * examination share a row, so the layout depends on the results procedure returning its rows
  * grouped by section and examination.
+ * Load_Results also colours the results that lie outside the normal values shown in their row. The
+ * normal values are free text, so only a plain range or a single limit is read from them; the
+ * results beside any other text keep the default colour.
  */
 #include "chart/results/LabTabularFormat.h"
 
@@ -14,13 +17,100 @@
 
 #include <QColor>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace chart {
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("MM/dd/yy");
+// Stands between several results of one examination on one day, which share a cell.
+const QString kResultSeparator = QStringLiteral(", ");
 constexpr int kNameWidth = 3500, kNormalWidth = 2000, kDayWidth = 800;
+// The day columns follow the examination and its normal values.
+constexpr int kFirstDayCol = 2;
+
+// The limits read from an examination's normal values; a side without a limit is empty.
+struct NormalLimits {
+    std::optional<double> low, high;
+    // Whether a value equal to a limit is normal: it is for "0 - 5", but not for "< 5".
+    bool inclusive = true;
+
+    bool isBelow(double value) const { return low && (inclusive ? value < *low : value <= *low); }
+    bool isAbove(double value) const { return high && (inclusive ? value > *high : value >= *high); }
+};
+
+// The value of a number matched in the normal values, which may have thousands separators.
+double LimitValue(QString text)
+{
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// Reads normal values such as "3.5 - 5.5", "150,000 to 400,000", "12-16 g/dL", "< 5" or "up to 5".
+// The whole text has to match: a wrong colour is worse than none, so anything else, such as
+// "Negative" or a range for men and another for women, gives no limits.
+std::optional<NormalLimits> ReadNormalLimits(const QString &normalValue)
+{
+    static const QString number =
+        QStringLiteral(R"(([-+]?(?:(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?|\.\d+)))");
+    // Only "%" and units with a slash are taken for a unit. A lone word or letter may restrict the
+    // range to some patients, as in "12 - 16 F".
+    static const QString unit = QStringLiteral(R"((?:\s*(?:%|\p{L}+/\p{L}+))?)");
+    static const QRegularExpression twoSided(
+        QLatin1Char('^') + number + QStringLiteral(R"(\s*(?:-|\x{2013}|to)\s*)") + number + unit + QLatin1Char('$'),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oneSided(
+        QStringLiteral(R"(^(<=?|>=?|up to)\s*)") + number + unit + QLatin1Char('$'),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = normalValue.trimmed();
+    NormalLimits limits;
+    const QRegularExpressionMatch range = twoSided.match(text);
+    if (range.hasMatch()) {
+        limits.low = LimitValue(range.captured(1));
+        limits.high = LimitValue(range.captured(2));
+        if (*limits.low > *limits.high)
+            return std::nullopt;
+        return limits;
+    }
+    const QRegularExpressionMatch bound = oneSided.match(text);
+    if (!bound.hasMatch())
+        return std::nullopt;
+    const QString sign = bound.captured(1);
+    if (sign.startsWith(QLatin1Char('>')))
+        limits.low = LimitValue(bound.captured(2));
+    else
+        limits.high = LimitValue(bound.captured(2));
+    limits.inclusive = sign != QLatin1String("<") && sign != QLatin1String(">");
+    return limits;
+}
+
+// The text colour of a day's cell: red with a result above the limits, blue with one below them,
+// purple with both, and an invalid colour when no result lies outside.
+QColor ResultColor(const QString &cell, const NormalLimits &limits)
+{
+    bool below = false;
+    bool above = false;
+    const QStringList values = cell.split(kResultSeparator);
+    for (QString text : values) {
+        // An empty result between two others leaves its comma behind, as in "5,, 6".
+        while (text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            continue;
+        below = below || limits.isBelow(value);
+        above = above || limits.isAbove(value);
+    }
+    if (below && above)
+        return QColor(128, 0, 128);
+    if (above)
+        return QColor(192, 0, 0);
+    if (below)
+        return QColor(0, 0, 192);
+    return QColor();
+}
 
 } // namespace
 
@@ -72,8 +162,8 @@
         // dayColumn maps each header text ("MM/dd/yy") to its column. A result whose date is
         // invalid or has no header gets no cell, so its value is dropped from the table.
         if (range && range->startDate.isValid() && range->startDate.toString(kDayFormat) != QLatin1String("01/01/00")) {
-            for (int c = 2; c < codeCol; ++c) {
-                const QString day = range->startDate.addDays(c - 2).toString(kDayFormat);
+            for (int c = kFirstDayCol; c < codeCol; ++c) {
+                const QString day = range->startDate.addDays(c - kFirstDayCol).toString(kDayFormat);
                 t.header[c] = day;
                 dayColumn.insert(day, c);
             }
@@ -119,7 +209,7 @@
                 row[1] = r.normalValue.toString().trimmed();
                 if (day != dayColumn.constEnd()) {
                     QString &cell = row[*day];
-                    cell = cell.isEmpty() ? text : cell.trimmed() + QStringLiteral(", ") + text;
+                    cell = cell.isEmpty() ? text : cell.trimmed() + kResultSeparator + text;
                 }
             } else {
                 previousExam = exam;
@@ -144,7 +234,7 @@
     }
 
     // Days (and the code column) without any text are hidden.
-    for (int c = 2; c < t.cols; ++c) {
+    for (int c = kFirstDayCol; c < t.cols; ++c) {
         bool empty = true;
         for (const QStringList &row : t.rows)
             if (!row[c].isEmpty()) {
@@ -197,9 +287,22 @@
         grid.setColWidth(c, t.widths[size_t(c)]);
     }
     const QColor sectionColor(255, 192, 192);
-    for (size_t i = 0; i < t.rows.size(); ++i)
-        if (t.sectionRow[i])
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.sectionRow[i]) {
             grid.setRowColors(int(i) + 1, QColor(), sectionColor, 0);
+            continue;
+        }
+        // The results are judged by the normal values shown in column 1 of their own row.
+        const std::optional<NormalLimits> limits = ReadNormalLimits(t.rows[i][1]);
+        if (!limits)
+            continue;
+        // The last column holds the examination code, which is no result.
+        for (int c = kFirstDayCol; c < t.cols - 1; ++c) {
+            const QColor color = ResultColor(t.rows[i][c], *limits);
+            if (color.isValid())
+                grid.setCellColors(int(i) + 1, c, color, QColor());
+        }
+    }
     grid.setRedraw(redraw);
 }
 
